The deletion check of the salesperson register is tested for one situation: a salesperson who has an order, a quote and an invoice at once, with the offer to deactivate answered no. If the check stopped looking at one of those documents, the other two would still cause the refusal, and nothing tests that accepting the offer deactivates anybody. Please cover a salesperson who has just one kind of document, for an order, a quote and an invoice in turn. The refusal should name that document, and answering yes should leave the salesperson registered with ATIVO as N. The present check stays.

The present deletion test gives salesperson 0003 an order through CODVENDEDOR2, a quote and an invoice. It then presses F4, types 3 and answers the question with false. It compares the whole message, which lists "pedido,orçamento,Nota fiscal", and then reads ATIVO and expects S. That pins the combined wording and the negative answer, and both are worth keeping.

Two things stay open. The first is whether each kind of document is enough on its own to refuse the deletion, because 0003 always has all three. The full text would reveal a missing word, but it cannot reveal a rule that refuses only when the documents occur together. The second is the positive answer. The message offers to deactivate the salesperson, yet the only scripted answer is false, so a screen that ignored a yes would pass.

I cover both with one new test that loops over three cases. Each case inserts its own active salesperson, 0011, 0012 or 0013, and then one document for that code: an order, a quote or an invoice. The document statements use the same columns and literals as the ones for 0003, with the salesperson's code passed as :P1, so I rely on no column that the present test does not already fill. Separate salespeople are simpler than reusing 0003, which would mean deleting the previous document and setting ATIVO back to S between cases.

Opening the screen, pressing F4, typing the code and closing the screen would otherwise be written twice, so I move that sequence into a fixture method, Exclui, next to Lista. It takes the typed code and the answer, and it returns the recorded messages. The existing test calls it with 3 and false and keeps its two expectations with the same values. One detail matters here: the messages are copied before close() runs, as they are compared before close() today. Closing a register with an option in progress may ask something of its own, and that must not end up in the returned list. ATIVO in the existing test is now read after the screen has closed instead of before, which should make no difference, because a refusal answered with no has nothing left to save.

Two inputs show the difference. Typing 3 with the answer false gives the single message with all three documents and ATIVO "S", both under the present lines and through Exclui. Typing 11 with the answer true has no counterpart today. In the new test, salesperson 0011 has only an order, the first message must contain "pedido", and ATIVO must read "N" afterwards. For 12 the word is "orçamento", and for 13 it is "Nota fiscal".

I keep the expectation on the message modest. The combined text fixes the three words, but it does not settle the exact sentence for a single document, nor whether the other two words are then left out. The new test therefore asks only that the first message contains the word for the document that exists. If no message appears, value(0) gives an empty string and the expectation fails cleanly instead of reading past the end of the list.

The ATIVO expectation does more than confirm the deactivation. If the row had been deleted despite the document, the query would return no value, its text would be empty, and the comparison with "N" would fail. One expectation thus covers both that the salesperson stays registered and that the yes takes effect. N is the counterpart of the S that the present test reads, and it is probably what the screen writes when it deactivates somebody. Both expectations carry the case's insert statement as their failure text, so a failure shows which document it concerns.

I considered repeating each case with the answer no, but the existing test already pins that answer, and it would only open three more screens. I also leave out a salesperson without any document, because that path probably asks for a confirmation whose wording I would have to guess. The opening comment of the file describes the deletion check, so it now mentions the offer to deactivate as well.

@@ -1,6 +1,6 @@
 // The salesperson listing through its route filter and the question about
 // deactivated salespeople, and the deletion check over orders, quotes and
-// invoices.
+// invoices, with its offer to deactivate the salesperson instead.
 #include "CadastroTeste.h"
 
 #include "core/Mensagens.h"
@@ -69,6 +69,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return Listagem();
     }
+    // Opens the screen, presses F4 and types the code. The one queued answer replies to the offer to
+    // deactivate. Returns the messages shown.
+    QStringList Exclui(const QString& codigo, bool desativa)
+    {
+        TGravadorMensagens mensagens;
+        mensagens.respostas = {desativa};
+        Tela t;
+        t.f = new TFCdVende;
+        t.f->show();
+        t.Tecla(Qt::Key_F4);
+        t.Preenche(codigo);
+        // Copied before the close, which may ask something of its own.
+        const QStringList textos = mensagens.Textos();
+        t.f->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return textos;
+    }
 };
 
 // An empty route lists all three salespeople. Route 10 alone lists only the active one on it.
@@ -92,6 +109,32 @@
     EXPECT_TRUE(rotaComDesativados.contains("BIA TERCEIRA ROTA")) << rotaComDesativados.toStdString();
 }
 
+// One kind of document is enough for the refusal, which names it. Answering yes to the offer keeps
+// the salesperson and makes ATIVO N.
+TEST_F(ListaVendedores, ExclusaoComUmSoDocumentoDesativa)
+{
+    const struct {
+        const char* digitado;
+        const char* documento;
+        QString nome; // as the message calls the document
+    } casos[] = {{"11", "insert into PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODVENDEDOR2) values ('01', '55', "
+                        "'00000001', :P1)", QStringLiteral("pedido")},
+                 {"12", "insert into ORCCABE (CODEMPRESA, CODORC, CODVENDEDOR) values ('01', '00000001', :P1)",
+                  QStringLiteral("orçamento")},
+                 {"13", "insert into NFSAIDC (CODEMPRESA, NUMNF, SERIE, CODVENDEDOR) values ('01', '000001', '1', :P1)",
+                  QStringLiteral("Nota fiscal")}};
+    for (const auto& c : casos) {
+        const QString codigo = QStringLiteral("00") + QString::fromLatin1(c.digitado);
+        Executa(QStringLiteral("insert into VENDEND (CODVENDEDOR, NOME, ATIVO) values (:P1, 'COM DOCUMENTO', 'S')"), {codigo});
+        Executa(QString::fromLatin1(c.documento), {codigo});
+        const QStringList textos = Exclui(QString::fromLatin1(c.digitado), true);
+        EXPECT_TRUE(textos.value(0).contains(c.nome)) << c.documento;
+        EXPECT_EQ(Valor(QStringLiteral("select ATIVO from VENDEND where CODVENDEDOR = :P1"), {codigo}).toString(),
+                  QStringLiteral("N"))
+            << c.documento;
+    }
+}
+
 // Salesperson 0003 has an order through CODVENDEDOR2, a quote and an invoice. The delete is
 // refused with an offer to deactivate, and answering no leaves ATIVO as S.
 TEST_F(ListaVendedores, ExclusaoVerificaPedidosOrcamentosENotas)
@@ -101,19 +144,11 @@
     Executa(QStringLiteral("insert into ORCCABE (CODEMPRESA, CODORC, CODVENDEDOR) values ('01', '00000001', '0003')"));
     Executa(QStringLiteral("insert into NFSAIDC (CODEMPRESA, NUMNF, SERIE, CODVENDEDOR) values ('01', '000001', '1', "
                            "'0003')"));
-    TGravadorMensagens mensagens;
-    mensagens.respostas = {false};
-    Tela t;
-    t.f = new TFCdVende;
-    t.f->show();
-    t.Tecla(Qt::Key_F4);
     // F4 followed by typing 3 picks salesperson 0003.
-    t.Preenche(QStringLiteral("3"));
-    EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Processo abortado. Existe(m) pedido,orçamento,Nota fiscal "
-                                                             "para este vendedor, deseja desativa-lo? ")});
+    const QStringList textos = Exclui(QStringLiteral("3"), false);
+    EXPECT_EQ(textos, QStringList{QStringLiteral("Processo abortado. Existe(m) pedido,orçamento,Nota fiscal "
+                                                 "para este vendedor, deseja desativa-lo? ")});
     EXPECT_EQ(Valor(QStringLiteral("select ATIVO from VENDEND where CODVENDEDOR = '0003'")).toString(), QStringLiteral("S"));
-    t.f->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 } // namespace
 
